Every new customer starts with the same reporting parameters: the first reporting format and the first event class for both receiving centres, and a test time of 12:00. An installer whose centres use other values must correct each new customer by hand. Let the application's QSettings supply these starting values through the optional keys `NewCustomer/ReportingFormatA`, `NewCustomer/ReportingFormatB`, `NewCustomer/EventsToSendA`, `NewCustomer/EventsToSendB` (positions in the name lists, from 0) and `NewCustomer/ReportingTestTime` (`HH:mm`). A changed setting must apply to the next customer created. A missing or unusable value must give today's default.

`CreateDefaultEncoderParameters` builds the single row that a new customer gets in the `EncoderParameters` table, and every value in it is fixed in the code. `Format` is set for both centres to `ReportingFormatNames().at(0)`, `EventsToSend` is set for both to `EventClassNames().at(0)`, and `TestTime` is the `noon` text, "12:00". An installer whose receiving centre expects another format has to change it again for each customer. The fixed test time also means that customers left at the default all test at the same hour.

I want these starting values to be optional settings. I limit the feature to the formats, the event classes and the test time, because I can check those values here. `ReportingFormatNames` has eight entries and `EventClassNames` has three, so a position is either in the list or not, and a time of day either parses or does not. The number of attempts and the test intervals probably have limits on the page or in the panel protocol. I would have to guess those limits, so these columns keep their constants.

The columns for the format and the event class are pairs, one for centre A and one for centre B, and two centres may well need different formats. One setting for both would repeat the limitation that `setAll` has now, so each centre gets its own key. The setting holds the position in the list and not the text, because the stored texts are display names in `StringsCustomers.h`, which are awkward to type exactly into a configuration. Positions count from 0 for both lists. For formats this differs from the panel's format code, which is the index plus one, so the comment beside the keys has to state the base.

For the store I use a default-constructed `QSettings`. It comes with Qt, which this code already uses, and it needs no declaration in another header. It depends on the organization and application names that the program sets at startup. I still have to check that they are set and that the program's other options live in the same place. If they do not, the keys are simply not found and the defaults apply.

Reading the settings inside the row function is not sufficient. `CustomerTable` has a flag, `rowsReadSettings`, whose comment says that such rows are made for every new customer and not once. Without the flag, the row could be built once and reused, and a changed setting would probably have no effect until the program restarts. The description of `EncoderParameters` therefore has to set the flag, between `newRows` and `deletionPercent`, because designated initializers must follow the member order of the struct.

Invalid values need little code. `QVariant::toInt` returns 0 for a missing key or for text that is not a number, and 0 is the position of today's default. `QStringList::value` with a fallback covers negative positions and positions past the end. For the time, `QTime::fromString` with "HH:mm" gives an invalid time for a missing or malformed value, and then `noon` is used. A valid time is written back with the same format, so the column always receives text of the same form as "12:00".

Take `NewCustomer/ReportingFormatB` set to 3 and `NewCustomer/ReportingTestTime` set to "03:30", with the other keys absent. Today the row holds `NameReportFormat0` in both format columns and "12:00" as the test time. With the settings read, `FORMAT_A` is still `NameReportFormat0`, `FORMAT_B` becomes `NameReportFormat3` and `TEST_TIME` becomes "03:30". If `NewCustomer/EventsToSendA` is 7, which lies outside the three classes, `EVENTS_TO_SEND_A` stays at `NameEventClass0`. A test time of "25:00" gives "12:00".

The order of the columns must not change. `TableBuilder` takes the column names from the first row in the order of the `set` calls, and `setAll` walks a pair from its first element to its second. Replacing it with one `set` for index 0 followed by one for index 1 gives the same sequence. `DelayArm` and `EarlyDisarm` also use `noon`, but they are not the test time, so they keep the constant. The upgrade entry of the table lists only `TestCode` and `OverVoip`, so it adds none of the configurable columns to an older file.

A test should first pin down that, with none of the keys present, the row equals today's row in both columns and values. It should then set each key alone and check that only its own column changes, which would catch a swap of centres A and B. Positions of -1 and one past the end, a word in place of a number, and an impossible time should each give the default. Finally, creating two customers with a setting changed in between should give two different rows, which verifies the flag.

@@ -1,5 +1,8 @@
 // The reporting page's tables: the report code of each reported event and
 // the reporting parameters.
+#include <QSettings>
+#include <QTime>
+
 #include "database/CustomerTable.h"
 #include "domain/NameTables.h"
 #include "platform/strings/StringsCustomers.h"
@@ -7,6 +10,27 @@
 namespace orvane {
 
 namespace {
+
+// The optional settings that a new customer's reporting parameters start from; of a pair, the
+// first is for receiving centre A and the second for B. A format or an event class is given by its
+// position in its name table, counted from 0, and the test time as "HH:mm".
+constexpr const char* FormatSetting[] = {"NewCustomer/ReportingFormatA", "NewCustomer/ReportingFormatB"};
+constexpr const char* EventsSetting[] = {"NewCustomer/EventsToSendA", "NewCustomer/EventsToSendB"};
+constexpr const char* TestTimeSetting = "NewCustomer/ReportingTestTime";
+
+// The name at the position that the setting gives; the first name when the setting is missing, is
+// not a number or lies outside the table.
+QString nameFromSetting(const QSettings& settings, const char* key, const QStringList& names) {
+  const int position = settings.value(QString::fromLatin1(key)).toInt();  // 0 when not a number
+  return names.value(position, names.at(0));
+}
+
+// The time that the setting gives; `fallback` when the setting is missing or is not a time of day.
+QString timeFromSetting(const QSettings& settings, const char* key, const QString& fallback) {
+  const QString format = QStringLiteral("HH:mm");
+  const QTime time = QTime::fromString(settings.value(QString::fromLatin1(key)).toString(), format);
+  return time.isValid() ? time.toString(format) : fallback;
+}
 
 // One row per event, serials 1 to 41 with their fixed names. Each code starts empty, which the
 // encoder sends as FF FF.
@@ -18,25 +42,29 @@
   return b.take();
 }
 
-// A new customer reports with 10 attempts to each centre, the first format and event class, a
-// daily test at noon every hour and no account codes. Each test code is 602, the same as
-// reporting::DefaultTestCode, and reporting over VoIP is off.
+// A new customer reports with 10 attempts to each centre, a daily test every hour and no account
+// codes. The format and event class of each centre and the time of the test come from the settings
+// above; by default they are the first format, the first event class and noon. Each test code is
+// 602, the same as reporting::DefaultTestCode, and reporting over VoIP is off.
 DefaultTable CreateDefaultEncoderParameters() {
   using namespace cols::encoderParameters;
+  const QSettings settings;
   const QString noon = QStringLiteral("12:00");
   TableBuilder b(Table.text());
   b.row()
       .setAll(Attempts, 10)
-      .setAll(Format, encoder::ReportingFormatNames().at(0))
+      .set(Format[0], nameFromSetting(settings, FormatSetting[0], encoder::ReportingFormatNames()))
+      .set(Format[1], nameFromSetting(settings, FormatSetting[1], encoder::ReportingFormatNames()))
       .set(TestDays, 1)
       .set(PerHours, 1)
-      .set(TestTime, noon);
+      .set(TestTime, timeFromSetting(settings, TestTimeSetting, noon));
   for (int p = 0; p < 4; ++p) b.set(AccountA[p], kEmptyText).set(AccountB[p], kEmptyText);
   b.set(DelayArm, noon)
       .set(EarlyDisarm, noon)
       .set(EnableDelayArm, false)
       .set(EnableEarlyDisarm, false)
-      .setAll(EventsToSend, encoder::EventClassNames().at(0))
+      .set(EventsToSend[0], nameFromSetting(settings, EventsSetting[0], encoder::EventClassNames()))
+      .set(EventsToSend[1], nameFromSetting(settings, EventsSetting[1], encoder::EventClassNames()))
       .setAll(TestCode, 602)
       .setAll(OverVoip, false);
   return b.take();
@@ -68,6 +96,7 @@
           .rowsPerCustomer = 1,
           .newCustomer = {24, str::CustCreateEncoderParameters},
           .newRows = CreateDefaultEncoderParameters,
+          .rowsReadSettings = true,
           .deletionPercent = 16,
           .upgrade = {UpgradeAddition::each(19, columnList(TestCode, OverVoip))}};
 }
